The thumbnail list tests barely cover the situations where something is absent. The list promises no item and no picture when the combo has no selection, but with a combo present that is not checked. A source tree without capture inputs, an empty clip folder, and both together are not tried either. The row-order cases can also pass although the clip "untitled" is missing from the list, because its index then stands for an entry being inserted. Please cover these situations, and make the ordering test fail when a clip it compares is missing.

The interface of `CThumbList` makes several promises about absence. `ShowSelection` is false "without a combo or a selection", `Selected` returns the item of the combo's selection or null, and `Fill` returns the number of items. The check at the end of the frame-source test, `EXPECT_FALSE(list.ShowSelection())`, exercises a false result, but as far as I know that list is given no combo. The other half of the promise, a combo that exists and has nothing selected, deserves its own check.

The host used by the tests is the reason the other cases are missing. Its `CaptureSources` returns `{m_media->ChildAt(0), m_media->ChildAt(1)}` unconditionally, so a list filled from it starts with two inputs. A user who has configured no camera but keeps recorded clips is an ordinary situation, and so is a fresh installation with cameras and no clips. Neither can be expressed through the host and the fixture without a small addition to each.

The ordering cases have a subtler weakness. The indices `night` and `untitled` are looked up by name and keep the value -1 when the name is not found. However, -1 is also a legal argument of `CompareItem`, where it means an entry being inserted, which sorts after the others. Suppose "untitled" disappears from the list. The case `{night, untitled, -1}` becomes a comparison of a real entry with -1 and still yields -1, and `{untitled, night, 1}` becomes -1 against a real entry and still yields 1. Both cases pass, although no two clip names have been compared.

I therefore assert that both indices are at least 0 before the loop runs the cases. With "untitled" missing, `ASSERT_GE(untitled, 0)` sees -1 and stops the test there. With the clip present, the index is valid and the comparisons mean what they say. Changing the initial value to some other number would not help, because the table itself says that a missing entry counts as one being inserted, so 99 behaves like -1.

That rule is tested in one direction only: `{porch, 99, -1}` has the missing entry second. I add `{99, porch, 1}`, the mirrored case. It should hold because the missing entry takes the place of the inserted one, and an inserted entry sorts after an existing one. A comparison that gave the same sign in both directions would be useless for sorting, so pinning both costs one line and says something real.

For the host I choose a plain flag, `inputs`, which is true by default, next to the existing `silent`. When it is false, `CaptureSources` returns an empty vector; otherwise it returns the same two children as now, so existing tests see no difference. A second host class for one different answer would repeat the rest of the interface for nothing. For the clips I add a fixture helper that removes the folder and creates it again. I deliberately keep the folder in existence, because what the list does with a folder that does not exist is a separate question that the interface does not answer.

The test without inputs also sets `present` to false, so the host has no frame source to offer. The error about capturing video belongs to a source whose frame source is missing, so with no sources there should be no message at all, and `asked` must stay empty. `Fill` must return 3, the combo must have 3 rows, and each item must be of kind `kThumbClip`. I also check that "Porch at night" still has its thumbnail, so the clips do not depend on sources having been added first.

The opposite test empties the clip folder and keeps the inputs. `Fill` must then return 2, and the items are "Porch" followed by "Desk", in tree order. I assert the size before indexing, so a shorter list fails cleanly instead of reading past the end of the vector. The give-up time is set to 100 ms, so a regression in the waiting cannot hold this test for the default ten seconds.

With neither inputs nor clips, `Fill` must return 0, and the item list and the combo must both be empty. A combo without rows has the current index -1, so `Selected` must be null and `ShowSelection` false. The same pair of checks goes at the end of the picture test, after `setCurrentIndex(-1)` on a populated combo. That variant matters separately: an implementation that turned "no selection" into index 0 would return null for an empty list, yet it would wrongly return the first item here.

I place the populated-combo check after the colour check, so that `UpdateColors` is still tested with the selection it has today. I do not assert what the preview label shows once nothing is selected, since the interface promises only the return value. All the new expectations rest on the documented results and on the clips and inputs the fixture sets up, so they should hold with the list as it is.

@@ -48,6 +48,7 @@
   }
   ~Host() override { source.Stop(); }
   std::vector<const CSourceNode*> CaptureSources() const override {
+    if (!inputs) return {};
     return {m_media->ChildAt(0), m_media->ChildAt(1)};
   }
   CFrameSource* FrameSource(int device) override { return device == 21 && present ? &source : nullptr; }
@@ -66,6 +67,7 @@
   CFrameSource source{21};
   bool present = true;
   bool silent = false;  // the capture process does not answer
+  bool inputs = true;   // the source tree has capture inputs
   fs::path install = tamrel::testing::MakeTempDir("inst");
 
  private:
@@ -95,6 +97,10 @@
   }
   void TearDown() override { platform::SetMessageBoxHook(nullptr); }
   fs::path Clips() const { return m_host.install / "webcast/clips"; }
+  void EmptyClips() {
+    fs::remove_all(Clips());
+    fs::create_directories(Clips());
+  }
   void WriteClip(const std::string& name, const Bytes& bytes) { tamrel::testing::WriteFile(Clips() / name, bytes); }
   const ThumbItem* Find(const CThumbList& list, const std::string& name) {
     for (const auto& item : list.Items()) {
@@ -172,6 +178,11 @@
   }
   list.UpdateColors();
   EXPECT_EQ(clip->bitmap.toImage().pixelColor(0, 0), m_preview.palette().color(QPalette::Button));
+
+  // A full box with nothing selected: no item, and no picture to show.
+  m_combo.setCurrentIndex(-1);
+  EXPECT_EQ(list.Selected(), nullptr);
+  EXPECT_FALSE(list.ShowSelection());
 }
 
 TEST_F(ThumbListTest, RowsAreDrawnMeasuredAndOrderedLikeTheOwnerDrawnBox) {
@@ -201,7 +212,11 @@
       {untitled, night, 1},
       {night, night, 0},
       {porch, 99, -1},        // a missing entry counts as one being inserted
+      {99, porch, 1},
   };
+  // An index still at -1 would count as an entry being inserted and hide that the clip is missing.
+  ASSERT_GE(night, 0);
+  ASSERT_GE(untitled, 0);
   for (const Case& c : cases) EXPECT_EQ(list.CompareItem(c.first, c.second), c.order) << c.first << " " << c.second;
   const OwnerDrawnRow row = list.ItemRow(desk);
   EXPECT_EQ(row.text.toStdString(), "Desk");
@@ -236,6 +251,47 @@
   // Without a preview the clips get no picture.
   list.AddClips(Clips().string());
   for (const auto& item : list.Items()) EXPECT_FALSE(item->hasThumbnail);
+  EXPECT_EQ(list.Selected(), nullptr);
+  EXPECT_FALSE(list.ShowSelection());
+}
+
+// A source tree without capture inputs: the clips are listed all the same, and a missing frame
+// source is no error, as no input needs one.
+TEST_F(ThumbListTest, WithoutCaptureInputsTheClipsAreListedAlone) {
+  m_host.inputs = false;
+  m_host.present = false;
+  CThumbList list;
+  list.Init(&m_preview, &m_combo, &m_owner);
+  EXPECT_EQ(list.Fill(m_host), 3);
+  EXPECT_EQ(m_combo.count(), 3);
+  for (const auto& item : list.Items()) EXPECT_EQ(item->kind, kThumbClip) << item->name;
+  const ThumbItem* clip = Find(list, "Porch at night");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(clip->hasThumbnail);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ThumbListTest, WithAnEmptyClipFolderTheSourcesAreListedAlone) {
+  EmptyClips();
+  CThumbList list;
+  list.Init(&m_preview, &m_combo, &m_owner);
+  list.SetGiveUpMs(100);
+  EXPECT_EQ(list.Fill(m_host), 2);
+  EXPECT_EQ(m_combo.count(), 2);
+  ASSERT_EQ(list.Items().size(), 2u);
+  EXPECT_EQ(list.Items()[0]->name, "Porch");
+  EXPECT_EQ(list.Items()[1]->name, "Desk");
+}
+
+TEST_F(ThumbListTest, WithNeitherInputsNorClipsNothingIsSelected) {
+  m_host.inputs = false;
+  EmptyClips();
+  CThumbList list;
+  list.Init(&m_preview, &m_combo, &m_owner);
+  EXPECT_EQ(list.Fill(m_host), 0);
+  EXPECT_TRUE(list.Items().empty());
+  EXPECT_EQ(m_combo.count(), 0);
+  EXPECT_EQ(list.Selected(), nullptr);
   EXPECT_FALSE(list.ShowSelection());
 }
 
